When a joint limit's lower and upper stop are set to the same value, the joint should be locked there, but it rattles. With two hard stops it bounces from one to the other by their restitution, is free whenever it sits exactly on the value, and lets a motor drive it off. With two springy stops and no motor, the damping cannot slow the return towards the stop.

Equal hard stops should hold the coordinate from both sides, without bounce, even against a motor. Equal springy stops without a motor should act as one spring-damper in both directions. Limits with different stops must behave as today.

Setting both stops of a limit to one value is the natural way to lock a hinge or slider. The joint code sets the stops from its caller's lower and upper values and then turns the limit on with MdtLimitSetLimited, and I know of no special treatment there for equal values. The lock therefore has to come from the row built here.

Today the row building treats the two stops as independent one-sided barriers. MdtLimitAddRow picks the lower stop when overshoot is negative and the upper one when it is positive, and the upper branch leaves hi at 0, so that row can only push downwards. When overshoot is exactly 0 neither branch applies, and without a motor or position mode the function returns 0. A coordinate sitting precisely on its locked value is then not held at all.

The bounce makes this worse. For a hard stop, ComputeStopRow computes bounce as minus the restitution times the rate and uses it as the row's desired velocity when the coordinate is moving further past the stop. A freshly reset limit has restitution 1, so a lock made from default stops returns all the speed it receives, and the opposite stop sends it back again.

Take a step size of 0.01, gamma 0.2, both stops hard at the same value, an overshoot of 0.001 and a rate of 0.5. The bounce is -0.5, and the suppression test compares 0.005 / 0.0002 = 25 with 1, so the bounce stays. The row asks for a rate of -0.5 with hi at 0. If nothing else acts, one step later the overshoot is about -0.004, and the lower stop probably mirrors this and sends the coordinate back at 0.5. The joint buzzes around its lock without losing energy.

With the new code the same state gives xi = 0.001, c = 0 and both bounds unlimited. By the rule I state in the comment at the top, the row drives the rate to -gamma times overshoot over the step size, which is -0.02 here. The error shrinks by a fifth in each step and the speed of 0.5 is gone at once. With an overshoot of exactly 0 the row is still written, with xi and c both 0, so the rate is held at zero.

The first decision is when two stops count as a lock. ClassifyStops asks for a limited coordinate, for exactly equal stop values and for two stops that both hold. A stop of stiffness 0 or less does not hold, as the comment in MdtLimitAddRow already says, so a limit with one such stop must keep its free side. I compare for equality rather than within a tolerance, because a narrow range is still a range that somebody may have asked for. A lower stop above the upper one is a different matter with no obvious meaning, and I leave it as it is.

I considered only setting the bounce to zero for equal stops. That would end the throwing, but the row would remain one-sided, and a coordinate exactly on the stop would still have no row. One row with unlimited bounds solves both problems, and since a single limit row is already the most this function writes, it needs no extra room in the row storage.

Springy stops have a quieter version of the same fault. Take stiffness 100, damping 10 and a step size of 0.01, with the coordinate 0.01 above the stop and returning at -0.5. The spring asks for a force of about -1 and the damper for about +5, so together they want about +4 to slow the return. With hi at 0 that force is cut to nothing, so the damper works only on the way out. With unlimited bounds the row can apply it.

For two springy stops I therefore use one two-way spring-damper with the stiffness and damping of the stop on whose side the coordinate lies. Exactly on the stop there is no side, so the sign of the rate decides which damping applies. The formula for slipfactor and xgamma stays as it is. I move it into SetSpringValues so that the one-sided and the two-way rows share it.

If one stop is hard and the other springy, a single two-way row would be wrong. A hard row used below the stop would also prevent the coordinate from ever reaching the spring above it. ClassifyStops reports such a pair as Apart, and the one-sided rows stay.

The motor needs care. On a stop the present code adds the motor's full force directly to the bodies, with its sign taken from comparing motorDesiredVelocity with rate. Against a hard lock an unlimited row would cancel that force anyway, and a very large motorMaxForce would only cost precision. So the hard lock writes its row and returns before the motor is considered. The row then carries the net force along the coordinate, and no motor force is added to the bodies.

Two springs with a motor are different, because a motor may rightly deflect a spring. Exactly on the stop the motor has its own row today, which lets a motor with desired velocity 0 act as a steady brake. Treating that state as being on the stop would replace the brake with a full-force push, whose sign is negative when the two rates are equal. So a driven pair of springs is also reported as Apart and keeps its present rows.

Both paths have to fill the Jacobian and the six row values, so I move that writing into WriteRow, including the zeros for a missing second body. The lock also clears bounceSuppressed, since no bounce takes place and a value left from an earlier step would be misleading. The visible effects for callers are that restitution is ignored on a hard lock, that a row is now written with the coordinate exactly on the locked value, and that a motor can no longer drive the coordinate off it.

Tests should pin the hard lock at positive, negative and zero overshoot: return value 1, c at 0, xi equal to the overshoot and both bounds at FLT_MAX in size. The same case with a motor should leave the force and torque of both bodies unchanged. Two equal springs should give unlimited bounds and the slipfactor of the side in use. Different stops, a hard stop paired with a spring, and a stop of stiffness 0 should each still give the one-sided result.

@@ -9,6 +9,14 @@
 // at the end of the step gives a diagonal softness t / h and an error reduction h k t with
 // t = 1 / (h k + c). The solver adds slipfactor / h + epsilon to the diagonal and uses
 // gamma + xgamma, so slipfactor = t - epsilon h and xgamma = h k t - gamma.
+//
+// Coinciding stops (lower and upper at the same value) leave the coordinate no free range. They
+// give one row that acts in both directions, also with the coordinate exactly on the stop:
+//  - two hard stops: xi = x - stop and c = 0, so the row drives dx/dt to -gamma (x - stop) / h.
+//    There is no bounce, and a motor cannot move the coordinate.
+//  - two springy stops without a motor: one spring-damper, with the stiffness and damping of
+//    the stop on whose side the coordinate is.
+// Any other pair keeps a one-sided row for each stop.
 
 #include "physics/dynamics/limit.h"
 
@@ -143,18 +151,54 @@
     MeReal xi = 0, c = 0, lo = -FLT_MAX, hi = FLT_MAX, slip = 0, xgamma = 0;
 };
 
+// How the two stops of a limit act together.
+enum class StopPair {
+    Apart,       // each stop on its own, one-sided
+    HardLock,    // coinciding hard stops
+    SpringLock,  // coinciding springy stops, no motor
+};
+
+bool IsDriven(const MdtLimit* l) { return l->motorized || l->positionMode; }
+
+bool IsSpringy(const MdtLimit* l, const MdtSingleLimit& s) { return s.stiffness < l->stiffnessThreshold; }
+
+StopPair ClassifyStops(const MdtLimit* l)
+{
+    if (!l->limited || l->lower.stop != l->upper.stop)
+        return StopPair::Apart;
+    // A stop that does not hold leaves its side free.
+    const bool bothHold = l->lower.stiffness > 0 && l->upper.stiffness > 0;
+    if (!bothHold)
+        return StopPair::Apart;
+    const bool springy = IsSpringy(l, l->lower);
+    if (springy != IsSpringy(l, l->upper))
+        return StopPair::Apart;
+    if (!springy)
+        return StopPair::HardLock;
+    // A motor may deflect the springs, and exactly on the stop it has its own row.
+    return IsDriven(l) ? StopPair::Apart : StopPair::SpringLock;
+}
+
+// The implicit spring-damper of a springy stop.
+void SetSpringValues(const MdtSingleLimit& s, MeReal overshoot, const MeReal* params, RowValues& v)
+{
+    const MeReal h = params[0], eps = params[1], gamma = params[2];
+    const MeReal t = 1 / (h * s.stiffness + s.damping);
+    // Total diagonal addition slip / h + eps = t / h, never negative.
+    v.slip = t - eps * h;
+    v.xgamma = s.damping == 0 ? 1 - gamma : h * s.stiffness * t - gamma;
+    v.xi = overshoot;
+}
+
 // Fills the row values for the violated stop. Returns false when no row is wanted.
 bool ComputeStopRow(MdtLimit* l, const MdtSingleLimit& s, const MeReal* params, RowValues& v)
 {
-    const MeReal h = params[0], eps = params[1], gamma = params[2];
-    if (s.stiffness < l->stiffnessThreshold) {
-        const MeReal t = 1 / (h * s.stiffness + s.damping);
-        // Total diagonal addition slip / h + eps = t / h, never negative.
-        v.slip = t - eps * h;
-        v.xgamma = s.damping == 0 ? 1 - gamma : h * s.stiffness * t - gamma;
-        v.xi = l->overshoot;
+    const MeReal h = params[0], gamma = params[2];
+    if (IsSpringy(l, s)) {
+        SetSpringValues(s, l->overshoot, params, v);
         return true;
     }
+    // Hard stop: bounce, unless the error reduction is faster than the bounce.
     const MeReal bounce = -s.restitution * l->rate;
     l->bounceSuppressed = (gamma != 0 && std::fabs(bounce * h / (gamma * l->overshoot)) < 1) ? 1 : 0;
     if (l->rate * l->overshoot >= 0) {
@@ -173,12 +217,51 @@
     return false;
 }
 
+// Fills the row values for coinciding stops; the bounds stay unlimited on both sides.
+void ComputeLockRow(MdtLimit* l, StopPair pair, const MeReal* params, RowValues& v)
+{
+    l->bounceSuppressed = 0;
+    if (pair == StopPair::SpringLock) {
+        // Exactly on the stop the direction of motion picks the side.
+        const bool below = l->overshoot < 0 || (l->overshoot == 0 && l->rate < 0);
+        SetSpringValues(below ? l->lower : l->upper, l->overshoot, params, v);
+    } else {
+        v.xi = l->overshoot;
+    }
+}
+
+// Stores the Jacobian and the values of the limit's row.
+void WriteRow(const MeReal Jlin[3], const MeReal Jang0[3], const MeReal Jang1[3],
+              const MdtLimitRowTarget& t, const RowValues& v)
+{
+    keaConstraints* rows = t.rows;
+    for (int k = 0; k < 3; ++k) {
+        rows->Jstore[keaJstoreIndex(t.jrow, k)] = Jlin[k];
+        rows->Jstore[keaJstoreIndex(t.jrow, 3 + k)] = Jang0[k];
+        rows->Jstore[keaJstoreIndex(t.jrow, 6 + k)] = t.body1 ? -Jlin[k] : 0;
+        rows->Jstore[keaJstoreIndex(t.jrow, 9 + k)] = t.body1 ? -Jang1[k] : 0;
+    }
+    rows->xi[t.row] = v.xi;
+    rows->c[t.row] = v.c;
+    rows->lo[t.row] = v.lo;
+    rows->hi[t.row] = v.hi;
+    rows->slipfactor[t.row] = v.slip;
+    rows->xgamma[t.row] = v.xgamma;
+}
+
 }  // namespace
 
 int MdtLimitAddRow(MdtLimit* l, const MeReal Jlin[3], const MeReal Jang0[3], const MeReal Jang1[3],
                    const MdtLimitRowTarget& t)
 {
     RowValues v;
+    const StopPair pair = ClassifyStops(l);
+    if (pair != StopPair::Apart) {
+        // A hard lock takes up whatever a motor could push, so the motor is left out.
+        ComputeLockRow(l, pair, t.params, v);
+        WriteRow(Jlin, Jang0, Jang1, t, v);
+        return 1;
+    }
     // A stop of stiffness 0 or less does not hold; only the motor may still write the row.
     bool onStop = false;
     if (l->overshoot < 0 && l->lower.stiffness > 0) {
@@ -194,17 +277,10 @@
         v.hi = 0;
         onStop = true;
     }
-    const bool driven = l->motorized || l->positionMode;
+    const bool driven = IsDriven(l);
     if (!onStop && !driven)
         return 0;
 
-    keaConstraints* rows = t.rows;
-    for (int k = 0; k < 3; ++k) {
-        rows->Jstore[keaJstoreIndex(t.jrow, k)] = Jlin[k];
-        rows->Jstore[keaJstoreIndex(t.jrow, 3 + k)] = Jang0[k];
-        rows->Jstore[keaJstoreIndex(t.jrow, 6 + k)] = t.body1 ? -Jlin[k] : 0;
-        rows->Jstore[keaJstoreIndex(t.jrow, 9 + k)] = t.body1 ? -Jang1[k] : 0;
-    }
     if (onStop && driven) {
         // On a stop the row stays the stop row; the motor pushes with its full force directly.
         const MeReal f = l->motorDesiredVelocity <= l->rate ? -l->motorMaxForce : l->motorMaxForce;
@@ -224,11 +300,6 @@
         else
             v.xi = l->rawPosition - l->positionTarget;
     }
-    rows->xi[t.row] = v.xi;
-    rows->c[t.row] = v.c;
-    rows->lo[t.row] = v.lo;
-    rows->hi[t.row] = v.hi;
-    rows->slipfactor[t.row] = v.slip;
-    rows->xgamma[t.row] = v.xgamma;
+    WriteRow(Jlin, Jang0, Jang1, t, v);
     return 1;
 }
